The request tests leave parts of the request's behaviour unpinned. They change a source after copying it but never the copy, and assigning one request over another is not covered. Nothing checks that a null replacing a parameter stays present, that a stored value is separate from the caller's, or that a request built from a non-object still accepts parameters. Nested values and the parameter object as a whole also go unchecked. Please cover these cases, because modules and background tasks work on requests and their copies. Keep all existing checks.

The tests for APIRequest cover reading well, but they are thin on what happens once a request is changed or duplicated. The opening comment says that a copy has neither parameters nor user in common with its source, and that SetParam adds or replaces a key. Both statements are broader than the checks behind them, so I want the checks to catch up and the comment to say exactly what they pin down.

The copy test is the clearest gap. It sets count to 9 and the user to guest on request, then expects copy to read 3 and admin. That proves one direction only. The polling facility gives each task callback a copy of the start request through a non-const pointer, so a callback is free to change its copy. The other direction therefore matters just as much: after a copy changes, the source must still hold everything it started with.

Assignment is the second half of the same promise. APIRequest declares a defaulted copy assignment operator next to the copy constructor, and it could go wrong in a way that construction cannot, because the target already holds something. I give the target a parameter named stale and the user guest before assigning to it. Afterwards its parameters must equal those from Params and its user must be admin. A merge would leave stale behind, and comparing the whole object catches that where reading count alone would not.

I change the source after the assignment and before the checks, setting count to 9 and the user to guest. One pair of expectations then establishes both that the old content was replaced and that the two requests are separate. If the target shared storage with its source, its count would read 9 and the comparison with Params would fail.

SetParam has a subtler case. The present test replaces count with 2 and reads 2 back, which says nothing about null. Presence and null are distinct for this class, since the null under empty is an explicit member. An implementation that treated setting null as erasing would pass today. With count starting at 3 and then set to null, HasParam must be true and GetParam with a default of 7 must return null rather than 7. I also compare the member count with that of Params, so that the replacement neither drops a key nor creates one.

For the same reason the existing replacement test gains a size check. After rules is set and count is set twice, the request must hold two members. Reading count as 2 shows that the latest value wins, while the size shows that the parameter object holds no more than the two keys that were set.

Stored values also need to be separate from the caller's. I store an array containing ssh, append http to the caller's array, and then append http to the value GetParam returns. The request's array must still have one element. GetParam returns a Json::Value by value, so this follows from its signature, and SetParam takes a const reference that it has to copy from. The test guards both boundaries against a later switch to shared or referenced values. Today the rules check only asks whether the value is an array, so an extra element would go unnoticed.

The non-object test stops once it has seen an empty object and a default of d coming back. That leaves open whether the request is still usable. I make the request in that loop mutable and, after the present checks, set task_id to t and expect it to be present and to read t instead of d. Doing this inside the loop covers the array, string, number and null inputs without a second list of them. It comes last because the earlier checks depend on the key being absent.

On the reading side, Params holds only a string, a number and a null. I add options, an object whose protocol member is tcp, so that a nested value is read back through GetParam. I also compare GetParams with a fresh Params result, which shows that construction keeps the whole object, including the null. The extra member should not disturb the other tests, which look parameters up by name. For the new size comparison I call Params().size() instead of writing a number, so it stays right when a member is added later.

For whole-object comparisons I use EXPECT_TRUE with the equality operator of Json::Value, not EXPECT_EQ. Json::Value has iterators as well as a stream operator, and I would rather not depend on how the test framework chooses to print such a type. The price is a less detailed failure message, which is acceptable here because the narrower checks name individual values.

I considered widening the existing copy test instead of adding separate ones, but then a failure would leave it unclear which direction broke. Separate tests with their own requests fit the way the tests are described at the top. That description changes only where it now promises more: null replacement, SetParam keeping its own value, and copies made by construction or assignment staying apart whichever side changes.

@@ -2,9 +2,10 @@
  * These tests check how APIRequest reads parameters. GetParam returns the stored value, or the
  * caller's default only when the key is absent. HasParam counts a key as present even when its
  * value is null. Construction from anything other than a JSON object leaves an empty parameter
- * object. SetParam adds a key or replaces it. A copy keeps neither the parameters nor the user of
- * its source in common with it. Each test builds its own request, most of them from the object
- * Params returns.
+ * object. SetParam adds a key or replaces it, also with null, and keeps its own value. A copy,
+ * constructed or assigned, shares neither the parameters nor the user with its source, whichever
+ * of the two changes later. Each test builds its own request, most of them from the object Params
+ * returns.
  */
 #include "webapi.h"
 
@@ -19,6 +20,8 @@
   params["task_id"] = "ZARK.Core.PortForwarding.detect#0123456789abcdef";
   params["count"] = 3;
   params["empty"] = Json::Value();
+  // A nested value, so that reading one back is covered as well.
+  params["options"]["protocol"] = "tcp";
   return params;
 }
 
@@ -27,6 +30,10 @@
   EXPECT_EQ(request.GetParam("task_id", "").asString(),
             "ZARK.Core.PortForwarding.detect#0123456789abcdef");
   EXPECT_EQ(request.GetParam("count", 0).asInt(), 3);
+  EXPECT_EQ(request.GetParam("options", Json::Value())["protocol"].asString(),
+            "tcp");
+  // Construction keeps the whole object, the null member included.
+  EXPECT_TRUE(request.GetParams() == Params());
 }
 
 TEST(WebAPIRequest, GetParamReturnsTheDefaultWhenAbsent) {
@@ -67,11 +74,15 @@
   array.append("task_id");
   for (const Json::Value &params :
        {array, Json::Value("task_id"), Json::Value(5), Json::Value()}) {
-    const ZARK::APIRequest request(params);
+    ZARK::APIRequest request(params);
     EXPECT_TRUE(request.GetParams().isObject());
     EXPECT_EQ(request.GetParams().size(), 0u);
     EXPECT_FALSE(request.HasParam("task_id"));
     EXPECT_EQ(request.GetParam("task_id", "d").asString(), "d");
+    // The empty object is usable: it takes a parameter set later.
+    request.SetParam("task_id", "t");
+    EXPECT_TRUE(request.HasParam("task_id"));
+    EXPECT_EQ(request.GetParam("task_id", "d").asString(), "t");
   }
 }
 
@@ -83,6 +94,27 @@
   request.SetParam("count", 2);
   EXPECT_TRUE(request.GetParam("rules", Json::Value()).isArray());
   EXPECT_EQ(request.GetParam("count", 0).asInt(), 2);
+  EXPECT_EQ(request.GetParams().size(), 2u);
+}
+
+TEST(WebAPIRequest, SetParamStoresNull) {
+  ZARK::APIRequest request(Params());
+  request.SetParam("count", Json::Value());
+  // Setting null replaces the value; it does not remove the key.
+  EXPECT_TRUE(request.HasParam("count"));
+  EXPECT_TRUE(request.GetParam("count", 7).isNull());
+  EXPECT_EQ(request.GetParams().size(), Params().size());
+}
+
+TEST(WebAPIRequest, StoredValueIsIndependent) {
+  Json::Value rules(Json::arrayValue);
+  rules.append("ssh");
+  ZARK::APIRequest request;
+  request.SetParam("rules", rules);
+  // Neither the caller's array nor the one GetParam returns is the stored one.
+  rules.append("http");
+  request.GetParam("rules", Json::Value()).append("http");
+  EXPECT_EQ(request.GetParam("rules", Json::Value()).size(), 1u);
 }
 
 TEST(WebAPIRequest, CopyIsIndependent) {
@@ -97,4 +129,29 @@
   EXPECT_EQ(copy.GetUser(), "admin");
 }
 
+TEST(WebAPIRequest, ChangingACopyLeavesTheSource) {
+  ZARK::APIRequest request(Params());
+  request.SetUser("admin");
+  ZARK::APIRequest copy = request;
+  copy.SetParam("count", 9);
+  copy.SetUser("guest");
+  EXPECT_TRUE(request.GetParams() == Params());
+  EXPECT_EQ(request.GetUser(), "admin");
+}
+
+TEST(WebAPIRequest, AssignmentReplacesParametersAndUser) {
+  ZARK::APIRequest source(Params());
+  source.SetUser("admin");
+  ZARK::APIRequest target;
+  target.SetParam("stale", 1);
+  target.SetUser("guest");
+  target = source;
+  source.SetParam("count", 9);
+  source.SetUser("guest");
+  // The old parameters are replaced, not merged, so "stale" must be gone; the later changes to
+  // source must not show either.
+  EXPECT_TRUE(target.GetParams() == Params());
+  EXPECT_EQ(target.GetUser(), "admin");
+}
+
 } // namespace
